When a module file does not load because it is built for another system or word size, the fault does not say so plainly. On Windows it gives only an error number, and elsewhere it repeats whatever the dynamic loader says. The shipped module is a 32-bit Windows DLL while the host also builds as a 64-bit program, so this mix-up is easy to make. The load fault should additionally state what the file is and what the running program is when their ELF or Windows headers show that they differ. Existing message text should stay, and other load failures should read as before.

Both versions of openLibrary turn a failed load into a Fault that starts with "cannot load " and the path. The Windows version adds only the value of GetLastError in parentheses. The other version adds the dlerror text, or "unknown error" when there is none. Neither looks at the file itself, so the fault never says in the host's own words that the file and the program cannot go together.

That matters here because a mismatch is an ordinary mistake with this program. The interface headers describe the shipped module as a 32-bit Windows DLL, and they also provide for a 64-bit build of the same records. Someone who puts the shipped file beside a 64-bit host gets a load failure although the module is intact. The benches, the fuzzers and the tests all open a module through this path, so the same puzzle can appear in any of them.

On Windows a user has to look up an error such as 193 to learn that it concerns the file's format, and even then the number does not say which side is 32-bit. Elsewhere the loader's wording depends on the C library, and for a Windows file it typically complains about an invalid ELF header. That is accurate, but it assumes the reader knows what the file was supposed to be.

The information needed is in the first part of the file. An ELF file begins with the byte 0x7f and the letters ELF, and its fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows file begins with MZ, holds the offset of its PE header at byte 0x3c, and has a magic number 24 bytes into that header: 0x10b for 32-bit and 0x20b for 64-bit. A small FileFormat record with the system and the word size is enough to hold the answer.

For the other half of the comparison I want the running program's format. I could derive it from _WIN32 and the pointer size, but the non-Windows branch also covers systems that do not use ELF, and a macro test would have to tell them apart. Reading the program's own file through executablePath applies the same reader to both sides. When that path is empty, the format is unknown and nothing is claimed, which is the right outcome for a system whose format the reader does not know.

I compare only after the loader has refused the file. Checking the header before the load would make this code a second judge of what may be loaded, and a mistake in it could reject a module that works today. As an addition to a failure that has already happened, it cannot change which modules open; at worst it adds nothing. It also costs no file access on a successful load.

The addition goes at the end of the existing text. The module loader's header documents the fault as "cannot load PATH: why", and callers or tests may well match the beginning of it. With the path, the error number and the loader's reason left in place, such a match still holds. The added clause begins with a semicolon and names both formats, because naming only the file's would leave the reader to work out what the program is.

Take a five-byte file /tmp/m.p holding 7f 45 4c 46 01, opened by a 64-bit ELF program. Today the fault is "cannot load /tmp/m.p: " followed by the loader's reason, which probably says that the file is too short. The new text is that same text followed by "; it is a 32-bit ELF file, and this program is a 64-bit ELF file". The loader's reason remains, and the mismatch is now stated beside it.

As a second example, a 32-bit Windows program is given a 64-bit ELF library named m.p, and the load fails with error 193. At present the user reads "cannot load m.p (error 193)". With the comparison the text becomes "cannot load m.p (error 193); it is a 64-bit ELF file, and this program is a 32-bit Windows file". The number is still there for anyone who wants to look it up.

Other failures must not gain a misleading remark. If the file is missing, shorter than five bytes or plain text, readFormat returns a record with an empty system and formatMismatch returns an empty string. If the file has the right system and word size but, for instance, an unresolved function stops the load, the two records are equal and again nothing is added. Two files for different processors with the same system and word size also compare as equal, so there the loader's reason stands alone.

Damaged headers need the same restraint. The offset at 0x3c comes from the file and may point anywhere, so readAt reports failure when the stream cannot supply all the requested bytes, and the PE signature is checked before the magic is read. An old MZ file without a PE header, an unknown ELF class or an unknown magic all give an unknown format. No buffer is examined unless it has been filled completely.

The error state has to be captured before any of this runs. On Windows, opening and reading files can change the value that GetLastError returns, so the code goes into a local variable first. In the other branch, dlerror returns a pointer into storage that the loader owns, so I copy the text into a std::string before formatMismatch is called. Without these copies, the order in which the operands of the concatenation are evaluated could matter.

The rest is small. The reader needs headers for fixed-width integers, memory comparison and file streams, all from the standard library. The opening comment of the source should mention the comparison, since it explains how loading is arranged. The comment in executablePath about an empty result should say that the comparison relies on it, so that nobody later replaces the empty string with a made-up path.

A test should write the five-byte ELF file with the class byte that does not match the build and check that the fault names both word sizes. A second case can build a minimal Windows file: MZ at the start, 0x40 stored at 0x3c, the PE signature at 0x40 and the bytes 0b 01 at 0x58, which makes 90 bytes. On an ELF build the fault should call it a 32-bit Windows file. A text file and a missing path should show that no clause about the format appears.

@@ -2,12 +2,17 @@
  * Loads a module's library, checks its descriptor before calling into it, and lists the servers it
  * offers. open fills the object step by step, so that when it throws the destructor undoes just
  * what was done: descriptor_ tells whether a shutdown is due, library_ whether there is a library
- * to close. Three small functions hide how each platform loads, searches and unloads.
+ * to close. Three small functions hide how each platform loads, searches and unloads. When a
+ * library does not load, its header is compared with that of the running program, so that the
+ * fault can say when the two are built for different systems or word sizes.
  */
 #include "hostsim/link/module_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 #include "hostsim/diagnostics.h"
 
@@ -27,11 +32,78 @@
 // A server table longer than this is taken as unterminated.
 constexpr size_t kMaxServers = 256;
 
+// Where a Windows file holds the offset of its PE header, and where in that header the magic
+// number stands that tells the word size.
+constexpr uint32_t kPeOffsetAt = 0x3c;
+constexpr size_t kPeMagicAt = 24;
+
+// What a program or library file is built for, as far as its header tells.
+struct FileFormat {
+  std::string system;  // "ELF" or "Windows"; empty when the header is neither
+  int bits = 0;        // 32 or 64
+};
+
+// The little-endian number held in the first `count` bytes of `bytes`.
+uint32_t littleEndian(const unsigned char *bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Fills `bytes` from `offset` on; false when the file does not hold that many.
+template <size_t N>
+bool readAt(std::ifstream &file, uint32_t offset, unsigned char (&bytes)[N]) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char *>(bytes), static_cast<std::streamsize>(N));
+  return !file.fail();
+}
+
+// A file that does not read, or is damaged, has an unknown format; that is no fault here.
+FileFormat readFormat(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char start[5];
+  if (!readAt(file, 0, start)) return {};
+  // Split in two, as the E would otherwise be read as a digit of the escape.
+  if (std::memcmp(start, "\x7f" "ELF", 4) == 0) {
+    if (start[4] == 1) return {"ELF", 32};
+    if (start[4] == 2) return {"ELF", 64};
+    return {};
+  }
+  if (start[0] != 'M' || start[1] != 'Z') return {};
+  unsigned char offset[4];
+  if (!readAt(file, kPeOffsetAt, offset)) return {};
+  unsigned char header[kPeMagicAt + 2];
+  if (!readAt(file, littleEndian(offset, 4), header)) return {};
+  if (std::memcmp(header, "PE\0\0", 4) != 0) return {};
+  const uint32_t magic = littleEndian(header + kPeMagicAt, 2);
+  if (magic == 0x10b) return {"Windows", 32};
+  if (magic == 0x20b) return {"Windows", 64};
+  return {};
+}
+
+std::string formatText(const FileFormat &format) {
+  return std::to_string(format.bits) + "-bit " + format.system + " file";
+}
+
+// The end of a load fault's text: how the file at `path` differs from the running program, or
+// nothing when they agree or either format is unknown.
+std::string formatMismatch(const std::string &path) {
+  const FileFormat file = readFormat(path);
+  const FileFormat program = readFormat(executablePath());
+  if (file.system.empty() || program.system.empty()) return "";
+  if (file.system == program.system && file.bits == program.bits) return "";
+  return "; it is a " + formatText(file) + ", and this program is a " + formatText(program);
+}
+
 #ifdef _WIN32
 void *openLibrary(const std::string &path) {
   HMODULE handle = LoadLibraryA(path.c_str());
-  if (!handle)
-    throw Fault("cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
+  if (!handle) {
+    // Kept first, as reading the headers may set another error.
+    const DWORD error = GetLastError();
+    throw Fault("cannot load " + path + " (error " + std::to_string(error) + ")" +
+                formatMismatch(path));
+  }
   return reinterpret_cast<void *>(handle);
 }
 void *findSymbol(void *library, const char *name) {
@@ -50,7 +122,9 @@
   if (!handle) {
     // Fetched once and kept, as dlerror clears its message when it is read.
     const char *why = dlerror();
-    throw Fault("cannot load " + path + ": " + (why ? why : "unknown error"));
+    // Copied before the headers are read, as the text belongs to the loader.
+    const std::string reason = why ? why : "unknown error";
+    throw Fault("cannot load " + path + ": " + reason + formatMismatch(path));
   }
   return handle;
 }
@@ -129,7 +203,7 @@
   char buffer[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   // readlink writes no terminator, so its count sets the length; on failure the result stays
-  // empty.
+  // empty, which formatMismatch takes as a program of unknown format.
   if (n > 0) self.assign(buffer, static_cast<size_t>(n));
 #endif
   return self;
